Starting the pty transport with a COM link path whose directory does not exist yet fails, so a fresh setup must create the directory by hand first. Missing directories on the link's path should be created at startup and stay there afterwards. If one cannot be created, startup should still fail with the system's reason.

The constructor passes `strComLink` straight to `::symlink`, which does not create directories. With `strComLink` set to `run/ports/COM3` and no `run` directory, the call fails with ENOENT and the constructor throws `symlink run/ports/COM3: No such file or directory`. The link parameter is meant to take a `DIR/COM<n>` path, so a directory that does not exist yet is an ordinary first-run situation.

I want a small helper beside `Errno` that walks the path one slash at a time and creates what is missing, called just before `::symlink`. For `run/ports/COM3` it creates `run`, then `run/ports`, and the link then has a place to go. `std::filesystem::create_directories` would also work, but this code already makes direct system calls and reports failures through `Errno`, and `sys/stat.h` is already used for the link check. A plain `::mkdir` keeps the same message form, for example `mkdir run: Permission denied`.

Each prefix goes through `::stat` first. That leaves existing directories alone, including ones reached through a symbolic link, and avoids depending on which error `::mkdir` gives for an existing directory on a read-only file system. Another process may create the directory between the two calls, so EEXIST is not treated as a failure. If a prefix turns out to be a regular file, the next `::mkdir` or the `::symlink` itself fails, and the constructor still throws `std::runtime_error`. A path such as `run/COM3/` must not produce a directory called `COM3`, so the walk stops before the last real component. A bare `COM3` has no slash and creates nothing.

The directories stay after shutdown, because another run or the host may be using them. A test should start with a two-level missing directory and check that the link resolves to `SlavePath()`. It should also cover an existing directory, and a regular file in the middle of the path, which must still throw.

@@ -25,6 +25,22 @@
 namespace {
 // Must be called right after the failing call, before anything else can change errno.
 std::string Errno(const std::string& strWhat) { return strWhat + ": " + std::strerror(errno); }
+
+// Makes the missing directories on the way to strPath, but not its last component. They are never
+// removed again: another run or the host may be using them.
+void MakeParentDirs(const std::string& strPath) {
+    // Trailing slashes belong to the last component, so "DIR/COM3/" makes no directory COM3.
+    const size_t nLast = strPath.find_last_not_of('/');
+    // The search starts at 1 to skip the root of an absolute path.
+    for (size_t nSlash = strPath.find('/', 1); nSlash < nLast; nSlash = strPath.find('/', nSlash + 1)) {
+        const std::string strDir = strPath.substr(0, nSlash);
+        struct stat info {};
+        if (::stat(strDir.c_str(), &info) == 0) continue;
+        // EEXIST: someone else made it in the meantime.
+        if (::mkdir(strDir.c_str(), 0777) != 0 && errno != EEXIST)
+            throw std::runtime_error(Errno("mkdir " + strDir));
+    }
+}
 }  // namespace
 
 CPtyTransport::CPtyTransport(CHub& hub, const std::string& strComLink, bool bGreet)
@@ -59,6 +75,8 @@
             if (!S_ISLNK(info.st_mode)) throw std::runtime_error(strComLink + " exists and is not a symbolic link");
             ::unlink(strComLink.c_str());
         }
+        // symlink makes no directories itself, and on a first run the link's may not exist yet.
+        MakeParentDirs(strComLink);
         if (::symlink(m_strSlavePath.c_str(), strComLink.c_str()) != 0)
             throw std::runtime_error(Errno("symlink " + strComLink));
         m_strComLink = strComLink;
